The BuildInfo tests only write bundles that keep their Info.plist under Contents. A bundle may also be flat, with the Info.plist at its top, and no fixture here covers that layout. If a flat bundle's plist went unread, the process would be classified wrongly and its version texts would vanish, while these tests still passed.

Please have the tests that use fixture bundles check flat bundles as well as nested ones: the identifier and process kind, the fallback to the update helper's name, and the Info.plist texts. The expected results are the same for both layouts, and the existing checks stay.

The helper fixtureBundle hard-codes one layout. It writes the plist to `.app/Contents/Info.plist` under the given name and then opens the `.app` directory with platform::Bundle::at. A test that goes through it can therefore only ask about a nested bundle. platform::Bundle also accepts a flat bundle, whose Info.plist sits directly at the top of the directory, and BuildInfo takes whatever bundle it is handed.

The gap matters because a missed plist is silent. A directory without a readable Info.plist still opens as a bundle, only with an empty information dictionary. An unread flat plist would therefore raise no error. BuildInfo would act as if the bundle had no identifier and no version texts, and it would fall back to the executable's name.

What has to vary is the place of the plist inside the bundle, so I make that a parameter of fixtureBundle. Two constants, nestedPlist and flatPlist, hold the relative paths "Contents/Info.plist" and "Info.plist". I considered an enumeration for the layout, but it would need one mapping to a path and another to a name for failure messages. The path itself serves both purposes. I also give the parameter no default, so each call says which layout it builds.

A second helper just for flat bundles would be the other obvious route. It would repeat the order that the comment in fixtureBundle insists on, with the plist written before the bundle is opened. Keeping one helper keeps that rule in one place, and the `return platform::Bundle::at(...)` line needs no change because both layouts open the same `.app` directory.

In the identifier test, I run both layouts for each row of the table. The arguments passed there name the update helper's executable, which makes this test sensitive to an unread plist. Take the row whose identifier ends in ".ferne.Widgets" and whose expected kind is Process::mainApp(Application::unknown). Today it gets one bundle with the plist under Contents, and found must equal the row's identifier. With the new loop, the same row also gets a flat bundle. If that plist were not read, found would be the update helper's identifier instead, and the comparison with identifier would fail.

The two layouts must not share a directory. If a flat fixture reused the directory of a nested one, the earlier Contents/Info.plist would still be there and could supply the answer on its own. In the identifier test, index already numbers the bundles, and I advance it once per fixture instead of once per row, so the first row gets App0 and App1. The comment about the numbering speaks of each row's plist, so it has to change to speak of each bundle's.

The test for a bundle without an identifier needs more care. There the expected outcome is that the bundle contributes nothing, and a flat bundle whose plist was never read would give exactly the same outcome. Repeating the table against a flat bundle would therefore prove little by itself. The fixture already carries a CFBundleName of "x", so I first require BuildInfo::infoPlistText to return "x" for the flat one. After that, the row checks say something real: the plist was read, it has no identifier, and only the arguments decide. The existing checks for the nested bundle and the null bundle stay as they are.

For the version texts, I keep the three entries as one string and run all four lookups in each layout. Today only the nested bundle is asked, and it gives "1.2 (beta)" for VTRDisplayVersion and std::nullopt for the empty CFBundleShortVersionString, for the integer 42 under CFBundleVersion and for the key Missing. The flat bundle must give the same four results. An unread plist would still satisfy the three std::nullopt checks, so the VTRDisplayVersion check is the one that exposes it. Here I create the TemporaryDirectory inside the loop. Each layout then starts in an empty directory and the name Versions can stay. The bundle is read once, when it is opened, and it is only used while that directory exists.

A failure inside a loop should say which layout it belongs to. The two loops over layouts use SCOPED_TRACE with the plist's path, so the message contains either "Contents/Info.plist" or "Info.plist". In the identifier test this adds to the row's identifier, which the second expectation already prints. In the test without an identifier, the flat bundle has its own expectation, so the reported line is enough to tell it apart.

None of this asks for different behaviour from BuildInfo. The tables and their expected values stay the same, and the flat cases rest on a layout that platform::Bundle already supports. I leave out a bundle that has a plist in both places, because I know of no stated rule for which one wins, and a test should not invent one.

@@ -24,11 +24,18 @@
            "</dict></plist>\n";
 }
 
-/// A fixture bundle `<dir>/<name>.app` with the given Info.plist entries.
+// The two places where a bundle may keep its Info.plist: in its Contents directory, or at its top
+// when the bundle is flat.
+constexpr const char* nestedPlist = "Contents/Info.plist";
+constexpr const char* flatPlist = "Info.plist";
+
+/// A fixture bundle `<dir>/<name>.app` with the given Info.plist entries, written to `plistPath`
+/// inside the bundle.
 std::shared_ptr<platform::Bundle> fixtureBundle(const testsupport::TemporaryDirectory& dir,
-                                                const std::string& name, const std::string& entries) {
+                                                const std::string& name, const char* plistPath,
+                                                const std::string& entries) {
     // The plist is written first so that it is on disk when the bundle is opened.
-    testsupport::writeFile(dir / (name + ".app/Contents/Info.plist"), infoPlist(entries));
+    testsupport::writeFile(dir / (name + ".app/" + plistPath), infoPlist(entries));
     return platform::Bundle::at(dir / (name + ".app"));
 }
 
@@ -51,17 +58,21 @@
         {"com.veltra.chat.installer", Process::mainApp(Application::unknown)},
         {"com.veltra.ferne.Widgets", Process::mainApp(Application::unknown)},
     };
-    // Numbering the bundles App0, App1 and so on keeps each row's plist at its own path.
+    // Numbering the bundles App0, App1 and so on keeps each bundle's plist in its own directory.
     int index = 0;
     for (const auto& [identifier, expected] : table) {
-        auto bundle = fixtureBundle(dir, "App" + std::to_string(index++),
-                                    "<key>CFBundleIdentifier</key><string>" + identifier + "</string>");
-        // A bundle with an identifier never looks at the executable's name.
-        const auto found = BuildInfo::bundleIdentifier(bundle.get(), {"/Applications/FerneUpdateHelper"});
-        // If the executable's name took precedence, found would be com.veltra.ferne.update-helper
-        // in each row.
-        EXPECT_EQ(found, identifier);
-        EXPECT_EQ(Process(found), expected) << identifier;
+        const std::string entries = "<key>CFBundleIdentifier</key><string>" + identifier + "</string>";
+        for (const char* plistPath : {nestedPlist, flatPlist}) {
+            SCOPED_TRACE(plistPath);
+            auto bundle = fixtureBundle(dir, "App" + std::to_string(index++), plistPath, entries);
+            // A bundle with an identifier never looks at the executable's name.
+            const auto found =
+                BuildInfo::bundleIdentifier(bundle.get(), {"/Applications/FerneUpdateHelper"});
+            // If the executable's name took precedence, or the plist were not read, found would be
+            // com.veltra.ferne.update-helper in each row.
+            EXPECT_EQ(found, identifier);
+            EXPECT_EQ(Process(found), expected) << identifier;
+        }
     }
     // A missing identifier ends in the same result as an unrecognised one.
     EXPECT_EQ(Process(std::nullopt), Process::mainApp(Application::unknown));
@@ -69,7 +80,11 @@
 
 TEST(BuildInfoTest, WithoutAnIdentifierOnlyTheUpdateHelpersNameCounts) {
     testsupport::TemporaryDirectory dir;
-    auto anonymous = fixtureBundle(dir, "Anonymous", "<key>CFBundleName</key><string>x</string>");
+    const std::string entries = "<key>CFBundleName</key><string>x</string>";
+    auto anonymous = fixtureBundle(dir, "Anonymous", nestedPlist, entries);
+    auto flatAnonymous = fixtureBundle(dir, "FlatAnonymous", flatPlist, entries);
+    // An unread plist would give no identifier either, so the name shows that this one was read.
+    EXPECT_EQ(BuildInfo::infoPlistText(*flatAnonymous, "CFBundleName"), "x");
     // The last path component is compared as a whole, ignoring case. A trailing 2 breaks the
     // match, and so does having the helper's name on a directory instead of the file.
     const std::pair<std::vector<std::string>, std::optional<std::string>> table[] = {
@@ -85,6 +100,7 @@
         // The last row has no arguments, so the failure message must not call front() on it.
         EXPECT_EQ(BuildInfo::bundleIdentifier(anonymous.get(), arguments), expected)
             << (arguments.empty() ? "no arguments" : arguments.front());
+        EXPECT_EQ(BuildInfo::bundleIdentifier(flatAnonymous.get(), arguments), expected);
         // A null bundle is accepted and behaves like one that has no identifier.
         EXPECT_EQ(BuildInfo::bundleIdentifier(nullptr, arguments), expected);
     }
@@ -128,19 +144,22 @@
 }
 
 TEST(BuildInfoTest, VersionTextsAreNonEmptyStringsOfTheInfoPlist) {
-    testsupport::TemporaryDirectory dir;
     // One entry is empty, one holds text and one is an integer, to separate the reasons for
     // getting no value.
-    auto bundle = fixtureBundle(dir, "Versions",
-                                "<key>CFBundleShortVersionString</key><string></string>"
+    const std::string entries = "<key>CFBundleShortVersionString</key><string></string>"
                                 "<key>VTRDisplayVersion</key><string>1.2 (beta)</string>"
-                                "<key>CFBundleVersion</key><integer>42</integer>");
-    EXPECT_EQ(BuildInfo::infoPlistText(*bundle, "CFBundleShortVersionString"), std::nullopt);
-    EXPECT_EQ(BuildInfo::infoPlistText(*bundle, "VTRDisplayVersion"), "1.2 (beta)");
-    // The integer 42 is not converted to "42"; a value of another type reads the same as a missing
-    // key.
-    EXPECT_EQ(BuildInfo::infoPlistText(*bundle, "CFBundleVersion"), std::nullopt);
-    EXPECT_EQ(BuildInfo::infoPlistText(*bundle, "Missing"), std::nullopt);
+                                "<key>CFBundleVersion</key><integer>42</integer>";
+    for (const char* plistPath : {nestedPlist, flatPlist}) {
+        SCOPED_TRACE(plistPath);
+        testsupport::TemporaryDirectory dir;
+        auto bundle = fixtureBundle(dir, "Versions", plistPath, entries);
+        EXPECT_EQ(BuildInfo::infoPlistText(*bundle, "CFBundleShortVersionString"), std::nullopt);
+        EXPECT_EQ(BuildInfo::infoPlistText(*bundle, "VTRDisplayVersion"), "1.2 (beta)");
+        // The integer 42 is not converted to "42"; a value of another type reads the same as a
+        // missing key.
+        EXPECT_EQ(BuildInfo::infoPlistText(*bundle, "CFBundleVersion"), std::nullopt);
+        EXPECT_EQ(BuildInfo::infoPlistText(*bundle, "Missing"), std::nullopt);
+    }
 }
 
 TEST(BuildInfoTest, TheRunningProcessIsWorkedOutOnce) {
